Reading today's item pages, the robots date, the listing status, the sold count and the sold-out flags each rest on the first occurrence of their marker, even when it holds nothing usable. A `"listingStatus":null` even counts as an ended listing, so a running auction can be given a result. An occurrence without a usable value should be passed over for the next one, within the small limit on tries the end keys already have, and a null status should count as no status. The first usable value should still decide, and end keys should read as before.

The page data can hold the same key several times, and the end keys already allow for that. `ReadIsoUnderKey` walks through up to eight occurrences of `"enddate":` or `"endtime":` and takes the first one that yields a readable ISO time. The other readers in this file have no such patience. `ReadRobotsEnd` calls `page.Find(UnavailableAfter)` once, `DataSays` compares the key's first value, and both `HasSales` and `IsEndedListing` call `JsonScalarAfter` without a start position. If the first occurrence is useless, a good value later in the page is lost.

The status is the worst case, because there a useless value is not merely lost but misread. `IsEndedListing` takes any non-empty text as a stated status and compares its lowered form with `active`. The raw text of a JSON null is the four letters `null`, which is neither empty nor `active`. The function therefore returns true, and the signs in the markup are never weighed.

Take a page of a running auction whose only status is `"listingStatus":null`, with no sign of an ending in its markup. Today `status` is `null`, the comparison with `active` fails to match, and the listing counts as ended. `DetailsToday.cpp` stores whatever `ReadTodayResult` returns in `item.Result`, so an auction with bids is then probably recorded as sold while people are still bidding. With null treated as no status, the function falls through to the photo badge, the buy box and the timer, finds none of them, and returns false.

The sold count fails in the quieter way. With `"quantitySold":null` followed later by `"quantitySold":3`, the present code reads `null`, rejects it because it is not all digits, and sets `counted` to false. Unless a flag or the sold price card says otherwise, `HasSales` returns false. If the walk passes over the null and reaches the 3, `counted` becomes true and the sale is recognised.

The smallest fix would be to compare the status with `null` as well as with the empty string. That would stop the false ending, but a readable status after the null would still be ignored, and the robots date, count and flags would keep their weakness. Copying the end keys' loop into each reader would work too, but then the limit, the resume position and the stop condition would exist in several versions that could drift apart.

I prefer to lift that loop out of `ReadIsoUnderKey` into one function template, `FirstReading`. It takes a marker and a callable that receives the position of an occurrence and returns an optional. The first non-empty optional wins, and after eight occurrences or at the end of the page the answer is `std::nullopt`. The value type is an explicit template argument, because the end times are integers and the JSON scalars are strings. The limit is no longer about end keys alone, so it is now called `MarkTries`, and its comment has to change with it.

For the end keys this must be a pure restructuring. The body that tells an object from a plain string keeps its narrow limits for `JsonStringAfter`, and it still returns the result of `ReadIsoUtc` or nothing. The old loop resumed at `value`, which is `at + marker.size()`, and the shared loop resumes at that same position. It tries the same number of occurrences in the same order, so the end keys give the same instants as now.

The three scalar readers share a second helper, `ReadScalarUnderKey`, which takes a predicate for what counts as a usable value. It passes the position of the occurrence to `JsonScalarAfter` as its start. The header documents that function as reading the first `"key":` at or after that position, and that is the very occurrence just found. The header also says that an object or array gives an empty text, and none of the three predicates accepts an empty text, so such a value is passed over. Because the search resumes directly after the marker, a key of the same name inside that object is still found.

The predicates need care, because the first usable value has to keep its authority. For the count, a text of digits is usable, and that includes `0`. A page with `"quantitySold":0` followed by `"quantitySold":3` therefore still reports no counted sale. Skipping zeros would turn the question into whether any count in the page is positive, which is a different and much weaker test.

The same holds for the flags. Both `true` and `false` are usable, and only `true` means sold out, so a leading `false` is not overruled by a later `true`. The comparison remains exact, letter case included, and a quoted `"true"` still matches since the scalar comes without its quotation marks. A value such as `True` was not a match before and is none now; the only difference is that it no longer ends the search. Since both flag checks ask for `true`, the separate value parameter of `DataSays` has no further use.

For the robots date, the existing code that cuts the text at a quotation mark or bracket stays whole and becomes a reader for one given position. The phrase `unavailable_after:` may appear in a script or in a tag with an unreadable date before the tag that matters. At present the first such text makes `ReadRobotsEnd` return nothing. With the walk, a text that `EndTimeInstant` cannot read leads to the next occurrence, and the function returns nothing only if none of those tried reads.

There is a price for looking further. A later occurrence of a key can belong to a different listing embedded in the same page, for example a related item. I accept this because the end keys already carry that risk, because the walk goes on only when an earlier occurrence says nothing usable, and because the eight tries bound it. A page whose first occurrence is usable is read as it is today.

Tests should pin the status first: null alone with no ending signs means not ended, null followed by an ended status means ended, and null followed by `ACTIVE` means running even if the photo badge is present. An object as the first status with a plain one after it belongs there too. For sales, I would check null then 3, and 0 then 3, together with the matching pairs of flags. For the end time, an unreadable robots date before a readable one should give the second one's instant, on a page without end keys so that they do not answer first.

The public signatures stay as they are, so `DetailsToday.cpp` needs no change. What it can notice is a robots end time found where the first occurrence was unreadable, a status no longer taken from null, and sales recognised from a later count or flag. The comment at the top of the file should state the rule about repeated marks, since it now holds for several readers and not just for the end keys.

@@ -4,6 +4,9 @@
  * timer. The result is decided in two stages, first whether the listing has ended at all, then
  * what the bids, the reserve and the signs of sales say. ReadTodayResult relies on the item's bid
  * count and reserve state, so both must be filled before it is called.
+ * The robots mark and the keys of the listing data can occur several times in a page, the first
+ * perhaps with null or an object as its value. An occurrence without a usable value is passed over
+ * for the next, and the first usable one decides.
  */
 #include "parse/DetailsTodayEnd.h"
 
@@ -17,9 +20,9 @@
 namespace gavelon {
 namespace {
 
-// A page holds a handful of each end key at most (some as objects of another shape), so a
-// few tries suffice.
-constexpr int EndKeyTries = 8;
+// How many occurrences of one key or mark are tried. A page holds a handful of each at most (some
+// as null or as objects of another shape), so a few tries suffice.
+constexpr int MarkTries = 8;
 constexpr std::wstring_view EndKeys[] = {L"enddate", L"endtime"};
 constexpr std::wstring_view UnavailableAfter = L"unavailable_after:";
 constexpr std::wstring_view RobotsDatePattern = L"dd-mmm-yyyy HH:MM:SS Z";
@@ -34,32 +37,58 @@
 constexpr std::wstring_view BidPrice = L"x-bid-price";
 constexpr std::wstring_view SoldPrice = L"x-item-condensed-card__sold-price";
 
+std::wstring KeyMarker(std::wstring_view key) {
+    return L"\"" + std::wstring(key) + L"\":";
+}
+
+// What `read` makes of the first occurrence of `marker` that it can use. It is given the position
+// of one occurrence after the other and returns nothing for one without a usable value.
+template <typename Value, typename Read>
+std::optional<Value> FirstReading(const LoweredPage& page, std::wstring_view marker, Read read) {
+    std::size_t at = page.Find(marker);
+    for (int tries = 0; tries < MarkTries && at != NotFound; ++tries) {
+        if (const std::optional<Value> reading = read(at)) {
+            return reading;
+        }
+        // Another shape or an unreadable value is no failure yet; the search moves on to the next
+        // occurrence, which may lie inside the value just refused.
+        at = page.Find(marker, at + marker.size());
+    }
+    return std::nullopt;
+}
+
 // The key's value as a plain string ("endDate":"…") or as {"value":"…", …}.
 std::optional<std::int64_t> ReadIsoUnderKey(const LoweredPage& page, std::wstring_view key) {
-    const std::wstring marker = L"\"" + std::wstring(key) + L"\":";
-    std::size_t at = page.Find(marker);
-    for (int tries = 0; tries < EndKeyTries && at != NotFound; ++tries) {
+    const std::wstring marker = KeyMarker(key);
+    return FirstReading<std::int64_t>(page, marker, [&](std::size_t at) {
         const std::size_t value = at + marker.size();
         const bool object = value < page.Text().size() && page.Text()[value] == L'{';
         // The narrow limits accept "value" only as the object's first key, and a plain string only
         // under this very key, so a date from elsewhere in the data is not picked up.
         const auto text = object ? JsonStringAfter(page, L"value", value + 1, value + 2)
                                  : JsonStringAfter(page, key, at, at + 1);
-        if (const auto utc = text ? ReadIsoUtc(*text) : std::nullopt) {
-            return utc;
-        }
-        // Another shape or an unreadable time is no failure yet; the search moves on to the key's
-        // next occurrence.
-        at = page.Find(marker, value);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> ReadRobotsEnd(const LoweredPage& page, std::wstring_view domain) {
-    const std::size_t at = page.Find(UnavailableAfter);
-    if (at == NotFound) {
-        return std::nullopt;
-    }
+        return text ? ReadIsoUtc(*text) : std::nullopt;
+    });
+}
+
+// The raw text of the key's first value that `usable` accepts. An object or array comes as an
+// empty text.
+template <typename Usable>
+std::optional<std::wstring> ReadScalarUnderKey(const LoweredPage& page, std::wstring_view key,
+                                               Usable usable) {
+    return FirstReading<std::wstring>(
+        page, KeyMarker(key), [&](std::size_t at) -> std::optional<std::wstring> {
+            const std::wstring text = JsonScalarAfter(page, key, at);
+            if (!usable(text)) {
+                return std::nullopt;
+            }
+            return text;
+        });
+}
+
+// The date after the robots mark that starts at `at`.
+std::optional<std::int64_t> ReadRobotsDate(const LoweredPage& page, std::size_t at,
+                                           std::wstring_view domain) {
     const std::size_t start = at + UnavailableAfter.size();
     // The date has no end mark of its own, so it runs to the quotation mark or bracket that closes
     // the attribute or tag.
@@ -71,6 +100,12 @@
                           domain);
 }
 
+std::optional<std::int64_t> ReadRobotsEnd(const LoweredPage& page, std::wstring_view domain) {
+    return FirstReading<std::int64_t>(page, UnavailableAfter, [&](std::size_t at) {
+        return ReadRobotsDate(page, at, domain);
+    });
+}
+
 std::optional<std::int64_t> ReadEndedTimer(const LoweredPage& page, std::wstring_view domain) {
     const std::wstring text = InnerText(page, TimerModule, TimerText);
     if (text.empty()) {
@@ -102,21 +137,25 @@
     return true;
 }
 
-// Looks at the key's first occurrence only and compares the value exactly, letter case included; a
-// quoted "true" matches as well.
-bool DataSays(const LoweredPage& page, std::wstring_view key, std::wstring_view value) {
-    return JsonScalarAfter(page, key) == value;
+// The key's first value that is true or false decides. It is compared exactly, letter case
+// included; a quoted "true" matches as well.
+bool DataSaysTrue(const LoweredPage& page, std::wstring_view key) {
+    const auto flag = ReadScalarUnderKey(page, key, [](std::wstring_view text) {
+        return text == L"true" || text == L"false";
+    });
+    return flag && *flag == L"true";
 }
 
 // Items sold, from the listing data's counts or the ended card's sold price.
 bool HasSales(const LoweredPage& page) {
-    const std::wstring sold = JsonScalarAfter(page, L"quantitysold");
-    // The count must be all digits before it is read as a number, so a value such as null is no
-    // sale.
-    const bool counted = !sold.empty() && sold.find_first_not_of(L"0123456789") == NotFound &&
-                         ReadWholeNumber(sold) > 0;
-    return counted || DataSays(page, L"soldout", L"true") ||
-           DataSays(page, L"singleskuoutofstock", L"true") ||
+    // Only a text of digits is a count, so a value such as null is passed over. A count of 0 is
+    // usable and settles the matter for the counts.
+    const auto sold = ReadScalarUnderKey(page, L"quantitysold", [](std::wstring_view text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == NotFound;
+    });
+    const bool counted = sold && ReadWholeNumber(*sold) > 0;
+    return counted || DataSaysTrue(page, L"soldout") ||
+           DataSaysTrue(page, L"singleskuoutofstock") ||
            FindElementByClass(page, SoldPrice).has_value();
 }
 
@@ -135,11 +174,13 @@
 }
 
 bool IsEndedListing(const LoweredPage& page) {
-    const std::wstring status = JsonScalarAfter(page, L"listingstatus");
+    const auto status = ReadScalarUnderKey(page, L"listingstatus", [](std::wstring_view text) {
+        return !text.empty() && text != L"null";
+    });
     // A stated status settles the matter in either direction; the marks in the markup are weighed
-    // only when there is none.
-    if (!status.empty()) {
-        return LowerAscii(status) != L"active";
+    // only when there is none. null states nothing, least of all that the listing has ended.
+    if (status) {
+        return LowerAscii(*status) != L"active";
     }
     // Here it matters only that the timer's text reads as a date, not which instant it names.
     return FindElementByClass(page, PhotoBadge).has_value() || HasEmptyBuyBox(page) ||
